The widget tests check the conditions for taking a press only on a plain button. The other pressable kinds, including the check box with its own press handling, are barely checked for presses they must refuse. Borders are thin as well: few checks look at the first and last pixels where a widget is hovered, where a slider's track ends, or where one tab gives way to the next. Please cover refused presses for the button family, check box and cycle button, and the border pixels of hovering, sliders and tabs, so that an off-by-one or forgotten flag fails a test.

The press rule is stated once, on `Widget::mouseClicked`: the widget is visible, active and interactive, the button is 0, and the point is inside. The present test holds that rule as a table of eight cases, but the table is tied to `Button`. Its `change` function takes a `Button&`, its coordinates are literals for a rectangle at (10, 10) of 50 by 20, and its loop touches only the local `button`. No other kind of widget can go through it without a copy.

That matters most for `CheckboxWidget`, which overrides `mouseClicked` and so has to repeat the base conditions itself. The refusal in the present check box lines is a press with button 1. If the override forgot `interactive` or `visible`, those lines would still pass, and a user could flip an option that the screen has switched off. `CycleButton` inherits the rule today, but a refused press there should also be shown to leave the choice alone, because the choice is what its owner reads.

The table also has gaps of its own. It presses at the top left corner and just inside the bottom right one, and it treats the right and bottom edges as outside. It never presses just left of the widget or just above it, and of the other mouse buttons it tries only button 1. A comparison missing on the left or top side would get through.

I therefore turn the table into a helper, `expectBasePressRule`, that takes any `Widget&` and works out the points from the widget's own rectangle. For the old button this gives the same corner presses as before, (10, 10) and (59.9, 29.9), and the same outside edges at x 60 and y 30. The new points are 9.9 on the x axis and 9.9 on the y axis, both refused, plus a press with button 2. All eight existing conditions stay, so no check is lost in the move.

The helper needs a way to see that a press had its effect. A counter raised by the callback is enough for plain buttons: it must grow by one for a taken press and stay put for a refused one. That alone would miss a check box that flips silently, so the helper also accepts an optional `state` function. When it is given, its value has to change with each taken press and stay the same with each refused one. The check box passes `checked` and the cycle button passes `index`.

A typed or parameterised gtest suite is the other obvious way to share the table. I decide against it because the widgets have different constructors and report in different ways, so each type would need an adapter, and the file otherwise uses plain tests with local tables. A free function beside `draw` fits that style, and the `kind` text in each message tells which widget failed.

For the check box I start at `checked` true. The table has two taken presses, so the box goes to false and back to true, and `onChange` is told twice. I also pin down the order more closely. The existing strings show that `onPress` comes before `onChange`, but not what `checked` holds at those moments. Starting from false, the first press should show false in `onPress`, then true both in the member and in the argument of `onChange`, and the second press shows the reverse.

The cycle button starts at index 1 of 4, so the two taken presses bring it to 3 without wrapping. That keeps the case apart from the wrap-around checks, and the final label is "3". The icon button made from a `Rect` of 20 by 12 is documented to become a 20 by 20 square. A press at y 29.9 should therefore be taken although the given rectangle ends at 22, and y 30 should be refused. The locked button gets a press function, to show that it is refused for being inactive and not for lack of something to call.

Hovering deserves the same treatment, since a widget that lights up on a pixel where it cannot be pressed is misleading. I draw a button, a check box and a plain text button with the mouse on the first and last pixels and one pixel past each side. For the button at x 20 and 100 wide, x 119 is inside and x 120 is outside. Each draw is compared with the hover flag, the requested cursor, the texture that appears only under the mouse, and the answer of a press at the same point. The plain text button has no highlighted sprite, so I use the white texture of its underline.

One more hover state fits here: a button whose `interactive` flag is off. By the contract of `renderWidget`, it is still hovered and still sets its tooltip, but it asks for no cursor. Its sprite depends only on `active` and `hovered`, so it is still the highlighted one, and a press on it is refused. These rules are easy to merge by accident, which is why I check them together.

For the slider, the mouse formula is (mouseX - (x + 4)) / (width - 8). With x 10 and width 208 the track runs from 14 to 214. A press at 64 gives 0.25 and one at 114 gives 0.5, while 10 and 217, the slider's first and last pixels, clamp to 0 and 1. Each case starts from 0.75 so that `onChange` must hear exactly one value. I leave out right-button and invisible presses on a slider, because its declared contract does not say what they do, and a test should not invent that answer.

The inactive slider is refused today, but nothing after that press looks at `dragging`. A press that is refused and yet starts a drag would move the value on the next mouse move. After the refusal I check that no drag is under way, move the mouse to 114, and expect the value still at 0. The handle is drawn only at 0.5 so far, at x 116. At 0 it belongs at 20 and at 1 at 212, where its right side meets the slider's end at 220.

For tabs, `hoveredTab` and a click both have to decide which tab a point belongs to, and both probably go through the private `tabAt`, but only their agreement matters to a user. With tabs of 100 from x 50, pixel 149 belongs to tab 0 and pixel 150 to tab 1. I run the same points with each tab selected in turn, since a click on the selected tab is taken without telling the owner. In the drawn bar the border lies between 159 and 160, and at 300 neither highlighted sprite should appear.

I take every expectation from the declared contracts and from values that existing checks already fix, so the program itself needs no change. The coordinates are whole or half numbers or lie a tenth of a pixel inside or outside an edge, and the slider fractions are exact in binary, so plain equality is safe. The widgets that go through the press table also stand away from the origin. A point just left of them or above them therefore stays a positive coordinate and tests the comparison, not the treatment of negative numbers.

@@ -23,6 +23,47 @@
 using uitest::RecordedQuad;
 
 class WidgetDrawTest : public gltest::GlTest {};
+
+// Presses `w` inside and just past each of its sides, with the other mouse buttons and with each
+// flag off, and expects what Widget::mouseClicked promises: a taken press raises `told` by one, a
+// refused one leaves it. `state`, when given, must change with each taken press and stay with
+// each refused one.
+void expectBasePressRule(const char* kind, Widget& w, const int& told, const std::function<int()>& state = {}) {
+    struct Case {
+        const char* what;
+        std::function<void(Widget&)> change;
+        double x, y;
+        int mouseButton;
+        bool taken;
+    };
+    const double left = w.x, top = w.y;
+    const double right = left + w.width, bottom = top + w.height;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const Case cases[] = {
+        {"top left corner", {}, left, top, kMouseLeft, true},
+        {"last pixel", {}, right - 0.1, bottom - 0.1, kMouseLeft, true},
+        {"left of it", {}, left - 0.1, midY, kMouseLeft, false},
+        {"above it", {}, midX, top - 0.1, kMouseLeft, false},
+        {"right edge is outside", {}, right, midY, kMouseLeft, false},
+        {"bottom edge is outside", {}, midX, bottom, kMouseLeft, false},
+        {"right button", {}, midX, midY, kMouseRight, false},
+        {"middle button", {}, midX, midY, 2, false},
+        {"inactive", [](Widget& b) { b.active = false; }, midX, midY, kMouseLeft, false},
+        {"invisible", [](Widget& b) { b.visible = false; }, midX, midY, kMouseLeft, false},
+        {"not interactive", [](Widget& b) { b.interactive = false; }, midX, midY, kMouseLeft, false},
+    };
+    for (const Case& c : cases) {
+        w.active = w.visible = w.interactive = true;
+        if (c.change) c.change(w);
+        const int toldBefore = told;
+        const int stateBefore = state ? state() : 0;
+        EXPECT_EQ(w.mouseClicked(c.x, c.y, c.mouseButton), c.taken) << kind << ": " << c.what;
+        EXPECT_EQ(told - toldBefore, c.taken ? 1 : 0) << kind << ": " << c.what;
+        if (state) {
+            EXPECT_EQ(state() != stateBefore, c.taken) << kind << ": " << c.what;
+        }
+    }
+}
 
 // Draws one widget with the mouse at (mx, my) and returns the quads of the frame.
 std::vector<RecordedQuad> draw(GuiHarness& h, QuadRecorder& record, Widget& w, int mx, int my) {
@@ -35,31 +76,22 @@
 
 TEST(Widgets, PressesNeedTheLeftButtonInsideAnActiveVisibleInteractiveWidget) {
     int presses = 0;
-    Button button("Go", 10, 10, 50, 20, [&] { ++presses; });
-    struct Case {
-        const char* what;
-        std::function<void(Button&)> change;
-        double x, y;
-        int mouseButton;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"inside", {}, 10, 10, 0, true},
-        {"last pixel", {}, 59.9, 29.9, 0, true},
-        {"right edge is outside", {}, 60, 15, 0, false},
-        {"bottom edge is outside", {}, 15, 30, 0, false},
-        {"right button", {}, 20, 20, 1, false},
-        {"inactive", [](Button& b) { b.active = false; }, 20, 20, 0, false},
-        {"invisible", [](Button& b) { b.visible = false; }, 20, 20, 0, false},
-        {"not interactive", [](Button& b) { b.interactive = false; }, 20, 20, 0, false},
-    };
-    for (const Case& c : cases) {
-        button.active = button.visible = button.interactive = true;
-        if (c.change) c.change(button);
-        presses = 0;
-        EXPECT_EQ(button.mouseClicked(c.x, c.y, c.mouseButton), c.taken) << c.what;
-        EXPECT_EQ(presses, c.taken ? 1 : 0) << c.what;
-    }
+    const std::function<void()> press = [&] { ++presses; };
+    Button button("Go", 10, 10, 50, 20, press);
+    expectBasePressRule("button", button, presses);
+    IconButton icon("widget/checkbox", 16, 16, 10, 10, 50, 20, press);
+    expectBasePressRule("icon button", icon, presses);
+    PlainTextButton link("link", 10, 10, 24, 9, press);
+    expectBasePressRule("plain text button", link, presses);
+    KeyButton key(10, 10, 40, 20, press);
+    expectBasePressRule("key button", key, presses);
+
+    // A button without width has no inside.
+    Button flat("x", 10, 10, 0, 20, press);
+    presses = 0;
+    EXPECT_FALSE(flat.mouseClicked(10, 15, 0));
+    EXPECT_EQ(presses, 0);
+
     // A button without a press function still takes the click.
     Button silent("x", 0, 0, 10, 10);
     EXPECT_TRUE(silent.mouseClicked(1, 1, 0));
@@ -85,16 +117,44 @@
     EXPECT_FALSE(box.mouseClicked(5, 5, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "change on", "press", "change off"}));
     EXPECT_FALSE(box.checked);
+
+    // The check box answers presses itself, by the base rule: a refused one flips nothing and
+    // tells nobody.
+    int told = 0;
+    CheckboxWidget ruled(30, 40, 60, 17, "Check", true, [&](bool) { ++told; });
+    expectBasePressRule("check box", ruled, told, [&] { return ruled.checked ? 1 : 0; });
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(ruled.checked) << "off and on again by the two taken presses";
+
+    // onPress still finds the old state in the box, onChange the new one.
+    std::vector<bool> seen;
+    CheckboxWidget watched(0, 0, 60, 17, "Check", false);
+    watched.onPress = [&] { seen.push_back(watched.checked); };
+    watched.onChange = [&](bool on) {
+        seen.push_back(watched.checked);
+        seen.push_back(on);
+    };
+    EXPECT_TRUE(watched.mouseClicked(5, 5, 0));
+    EXPECT_TRUE(watched.mouseClicked(5, 5, 0));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 TEST(Widgets, IconButtonOfAScreenIsSquare) {
     IconButton icon("widget/checkbox", 16, Rect{10, 10, 20, 12});
     EXPECT_EQ(icon.rect(), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(icon.iconWidth, 16);
+    EXPECT_EQ(icon.iconHeight, 16);
     EXPECT_TRUE(icon.label.empty());
+    // The square takes presses below the 12 pixels of the rectangle it was made from.
+    EXPECT_TRUE(icon.mouseClicked(15, 29.9, 0));
+    EXPECT_FALSE(icon.mouseClicked(15, 30, 0));
     LockedButton locked("Locked", 0, 0, 100, 20);
     EXPECT_FALSE(locked.active);
     EXPECT_FALSE(locked.mouseClicked(5, 5, 0));
+    int presses = 0;
+    locked.onPress = [&] { ++presses; };
+    EXPECT_FALSE(locked.mouseClicked(5, 5, 0));
+    EXPECT_EQ(presses, 0) << "a press function does not unlock it";
     EXPECT_EQ(locked.cursor(), CursorKind::NotAllowed);
 }
 
@@ -158,6 +218,56 @@
     EXPECT_TRUE(label.hovered);
     EXPECT_EQ(h.g().requestedCursor, 0);
     EXPECT_TRUE(h.g().tooltipPending()) << "the tooltip shows without the cursor";
+}
+
+TEST_F(WidgetDrawTest, TheHoverCoversThePixelsAPressIsTakenOn) {
+    GlSpy spy;
+    QuadRecorder record(spy);
+    GuiHarness h;
+    Button button("Go", 20, 20, 100, 20);
+    CheckboxWidget box(20, 60, 60, 17, "Box", false);
+    PlainTextButton link("link", 20, 100, 24, 9);
+    struct Hovering {
+        const char* what;
+        Widget& widget;
+        GLuint lit;  // the texture drawn only while hovered
+    };
+    const Hovering widgets[] = {
+        {"button", button, h.spriteTexture("widget/button_highlighted")},
+        {"check box", box, h.spriteTexture("widget/checkbox_highlighted")},
+        {"plain text button", link, h.white()},
+    };
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Hovering& s : widgets) {
+        Widget& w = s.widget;
+        const int right = w.x + w.width;
+        const int bottom = w.y + w.height;
+        const Case cases[] = {
+            {w.x, w.y, true},      {right - 1, bottom - 1, true}, {w.x - 1, w.y, false},
+            {w.x, w.y - 1, false}, {right, w.y, false},           {w.x, bottom, false},
+        };
+        for (const Case& c : cases) {
+            draw(h, record, w, c.x, c.y);
+            EXPECT_EQ(w.hovered, c.inside) << s.what << " " << c.x << "," << c.y;
+            EXPECT_EQ(w.mouseClicked(c.x, c.y, 0), c.inside || false) << s.what << " " << c.x << "," << c.y;
+            EXPECT_EQ(h.g().requestedCursor, c.inside ? 1 : 0) << s.what << " " << c.x << "," << c.y;
+            if (&w == &box) box.checked = false;  // the press flipped it
+            EXPECT_EQ(!record.quadsOf(s.lit).empty(), c.inside) << s.what << " " << c.x << "," << c.y;
+        }
+    }
+
+    // Not interactive: still hovered, lit and explained, but without a cursor or a press.
+    button.interactive = false;
+    button.tooltip = "Tip";
+    draw(h, record, button, 50, 30);
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/button_highlighted")).empty());
+    EXPECT_EQ(h.g().requestedCursor, 0);
+    EXPECT_TRUE(h.g().tooltipPending());
+    EXPECT_FALSE(button.mouseClicked(50, 30, 0));
 }
 
 TEST_F(WidgetDrawTest, CheckBoxIconAndLockedButtonsDrawTheirParts) {
@@ -310,6 +420,14 @@
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(single.clickSound());
 
+    // A refused press keeps the choice; the two taken ones go from 1 to 3.
+    int steps = 0;
+    CycleButton ruled(30, 40, 100, 20, 4, 1, [](int i) { return std::to_string(i); });
+    ruled.onChange = [&](int) { ++steps; };
+    expectBasePressRule("cycle button", ruled, steps, [&] { return ruled.index; });
+    EXPECT_EQ(ruled.index, 3);
+    EXPECT_EQ(ruled.label, "3");
+
     EXPECT_THROW(CycleButton(0, 0, 10, 10, 2, 0, {}), std::bad_function_call);
 }
 
@@ -360,6 +478,25 @@
     slider.active = false;
     EXPECT_FALSE(slider.mouseClicked(14, 5, 0));
     EXPECT_EQ(slider.cursor(), CursorKind::NotAllowed);
+    EXPECT_FALSE(slider.dragging) << "a refused press starts no drag";
+    slider.mouseMoved(114, 5);
+    EXPECT_EQ(slider.value, 0.0);
+}
+
+TEST(Sliders, APressSetsTheValueOfItsPointOnTheTrack) {
+    struct Case {
+        double x, value;
+    };
+    // 208 wide from x 10: the track runs from 14 to 214, the 4 pixels on each side are its ends.
+    for (const Case& c : {Case{10, 0}, Case{14, 0}, Case{64, 0.25}, Case{114, 0.5}, Case{214, 1}, Case{217, 1}}) {
+        std::vector<double> changes;
+        SliderWidget slider(10, 0, 208, 20, 0.75);
+        slider.onChange = [&](double v) { changes.push_back(v); };
+        EXPECT_TRUE(slider.mouseClicked(c.x, 5, 0)) << c.x;
+        EXPECT_TRUE(slider.dragging) << c.x;
+        EXPECT_EQ(slider.value, c.value) << c.x;
+        EXPECT_EQ(changes, (std::vector<double>{c.value})) << c.x;
+    }
 }
 
 TEST(Sliders, ATracklessSliderKeepsItsValue) {
@@ -393,6 +530,21 @@
     EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/slider")).empty());
     EXPECT_EQ(record.quadsOf(h.fontTexture()).size(), 8u) << "the label with its shadow";
 
+    // At both ends of the track the handle touches the slider's side and stays inside it.
+    struct End {
+        double value;
+        float x0, x1;
+    };
+    for (const End& e : {End{0, 20, 28}, End{1, 212, 220}}) {
+        slider.setValueQuietly(e.value);
+        draw(h, record, slider, 0, 0);
+        handle = record.quadsOf(h.spriteTexture("widget/slider_handle"));
+        ASSERT_EQ(handle.size(), 1u) << e.value;
+        EXPECT_EQ(handle[0].x0, e.x0) << e.value;
+        EXPECT_EQ(handle[0].x1, e.x1) << e.value;
+    }
+    slider.setValueQuietly(0.5);
+
     // Hovered or dragged: the highlighted handle, but not while inactive.
     draw(h, record, slider, 30, 45);
     EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/slider_handle_highlighted")).empty());
@@ -442,6 +594,34 @@
         flat.mouseX = 10;
         flat.mouseY = 5;
         EXPECT_EQ(flat.hoveredTab(), -1);
+    }
+}
+
+TEST(TabBars, TheHoveredTabIsTheOneAClickChooses) {
+    int chosen = -1;
+    TabBar bar(400, {"One", "Two", "Three"}, 0, 50, 100, [&](int i) { chosen = i; });
+    struct Case {
+        int x, y;
+        int tab;  // -1 for none
+    };
+    const Case cases[] = {
+        {50, 0, 0},   {149, 23, 0},  // the first and last pixels of each tab
+        {150, 0, 1},  {249, 23, 1},
+        {250, 0, 2},  {349, 23, 2},
+        {49, 10, -1}, {350, 10, -1},  // beside the tabs
+        {60, -1, -1}, {60, 24, -1},   // above and below the bar
+    };
+    for (int selected : {0, 1, 2}) {
+        bar.selected = selected;
+        for (const Case& c : cases) {
+            bar.mouseX = c.x;
+            bar.mouseY = c.y;
+            EXPECT_EQ(bar.hoveredTab(), c.tab) << c.x << "," << c.y;
+            EXPECT_EQ(bar.cursor(), c.tab >= 0 ? CursorKind::PointingHand : CursorKind::Arrow) << c.x << "," << c.y;
+            chosen = -1;
+            EXPECT_EQ(bar.mouseClicked(c.x, c.y, 0), c.tab >= 0) << c.x << "," << c.y;
+            EXPECT_EQ(chosen, c.tab == selected ? -1 : c.tab) << "the selected tab is not told";
+        }
     }
 }
 
@@ -480,7 +660,16 @@
     draw(h, record, bar, 170, 5);
     EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/tab_selected_highlighted")).empty());
     EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/tab")).empty());
+    // The border between the tabs: 159 is the last pixel of the first, 160 the second's first.
+    draw(h, record, bar, 159, 5);
+    EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/tab_highlighted")).empty());
+    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/tab_selected_highlighted")).empty());
+    draw(h, record, bar, 160, 5);
+    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/tab_highlighted")).empty());
+    EXPECT_FALSE(record.quadsOf(h.spriteTexture("widget/tab_selected_highlighted")).empty());
     draw(h, record, bar, 300, 5);
+    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/tab_highlighted")).empty());
+    EXPECT_TRUE(record.quadsOf(h.spriteTexture("widget/tab_selected_highlighted")).empty());
     EXPECT_EQ(h.g().requestedCursor, 0);
 }
 
